"kvarnel-admin export ehf" takes one invoice number and one file per run. Anyone sending a month's invoices has to start the program and connect to the database once per invoice, and must invent the file names.

Let the command take several invoice numbers followed by an existing folder, and write each invoice there under its usual EHF file name. One number with a folder should work too. An invoice that fails must not stop the others: say which ones were not written and exit with 1. A number given twice counts once. One number with a file works as before.

The limit sits at the top of exportEhf: `words.size() != 4` sends everything but "export ehf NUMBER FILE" to exportUsage(). The words are then read by fixed position, `words[2]` as the number and `words[3]` as the file. A run therefore handles exactly one invoice, although the TDatabaseModule and the connection it opens could serve many.

For someone with fifty invoices that means fifty program starts and fifty connections, with a file name made up by the calling script each time. The program already has a naming rule, because EhfFileName in the EHF header gives "F" plus the invoice number plus ".xml". The batch form can use that name, so the files probably match what the user is offered when sending the same invoice from the desktop program.

I keep the command word and let its shape decide. The last word is the target, and everything between "ehf" and the target is an invoice number. A new option such as a separate folder flag is less attractive, because the option parser refuses options it does not know, so the flag would need a change in another file. Plain words need nothing outside this code.

A range such as 1001-1050 is tempting, but I leave it out. The filter compares `ordernumber` with a quoted text, so a number may well contain a dash itself, and then a range could not be told apart from a number. Listing the numbers is unambiguous, and a shell can expand a sequence on its own.

The work for one invoice moves into a helper, exportInvoice, which opens InvoiceTable on the number, calls ExportInvoiceAsEhf and prints the result. It returns an exit code and calls fail itself. I prefer that to returning an error text where an empty text means success: `lastError()` or `r.error` could in principle be empty after a failure, and today such a failure still ends with 1. An integer result keeps that true.

The target becomes a file name only after the invoice row is open. If the target is an existing folder, the name comes from the stored `ordernumber` and not from the typed word, so the file carries the number as the database holds it even if the server's comparison is more lenient than an exact match. If the target is not a folder, it is passed on unchanged, exactly as `words[3]` is now.

The folder test applies to a single number as well. Today "export ehf 1001 out", with `out` an existing folder, hands the folder's own path to ExportInvoiceAsEhf as the file to write, which probably ends in a write error. With the new lines the same command writes `out/F1001.xml`. This matters for scripts, since a list of numbers that happens to hold one entry then behaves like a longer list.

Several numbers with a target that is not an existing folder is a wrong command line, because the invoices cannot share one file. That case prints a message naming the target, then the usage text, and returns 2. Five words give 2 today as well, so a caller that relies on the code for a malformed command sees no difference there. The check comes before the QGuiApplication test and before the connection, so no database connection is opened for a command that cannot work. I do not create a missing folder, since a misspelt path would then quietly become a new one.

Take "export ehf 1001 1002 out", where `out` exists and invoice 1002 does not. `words` has five entries, so the present code prints the usage text and returns 2 without looking at either invoice. The new code reports 1001 as written to `F1001.xml` in that folder, prints "FEIL: Finner ikke faktura 1002", then "Skrev 1 av 2 fakturaer" with the folder's path, then "FEIL: Ikke skrevet: 1002", and returns 1. The closing list holds the numbers separated by spaces, so it can be pasted into the next command.

Going on after a failure is the right default here, because one invoice with, say, an invalid organisation number says nothing about the next one. But an error text from the database or from the EHF writer need not name the invoice. In a batch I therefore put "Faktura 1002: " in front of those messages. "Finner ikke faktura" already carries the number and stays as it is, and with a single number no prefix is added, so its messages keep their wording.

Reusing one InvoiceTable needs some care. The helper closes the dataset if it is open before setting the next filter, so each number starts from a fresh select and not from whatever state the previous export left behind. On the first invoice the table is not open and the sequence is the present one: filter, open, test for empty. I still have to check that ExportInvoiceAsEhf keeps nothing else in the data module between calls; its declared contract is the current row of InvoiceTable, so I expect none.

Output order becomes visible once successes and failures mix. `out()` is one static QTextStream on stdout and it buffers, while fail() uses a short-lived stderr stream that is written out when it is destroyed. Without a flush, the error lines could appear well before the success lines they follow. The helper therefore flushes after each written invoice, and the summary is flushed before the closing error. This also shows progress during a long run.

Duplicates are removed from the list before the loop, so "1001 1001 out" exports the invoice once and reports 1 of 1. Whether the command is a batch is decided from the word count, before duplicates are dropped. Otherwise "1001 1001 faktura.xml" would slip through as a single export to a file, whereas today it is refused with the usage text.

Tests should pin down five things: one number with a file gives the same line and code as now; one number with a folder gives the "F" name; two good numbers give two files and 0; a good, a missing and another good number give two files, the missing number in the closing error, and 1; and several numbers with a non-folder target give 2 and no file. The usage text keeps its first line as a prefix and gains a second form, so a check that looks for the old wording probably still finds it.

@@ -1,4 +1,5 @@
-// kvarnel-admin export ehf|saft and upgrade.
+// kvarnel-admin export ehf|saft and upgrade. "export ehf" writes one invoice to a file, or any number
+// of them into a folder.
 #include "admin_exports.h"
 
 #include "admin_options.h"
@@ -11,6 +12,7 @@
 #include "exports/ehf.h"
 #include "exports/saft.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -18,7 +20,8 @@
 namespace {
 
 // A single stdout stream shared by every command for normal output; errors and usage go to
-// separate stderr streams.
+// separate stderr streams. It is buffered: a command that goes on after an error flushes it, so that
+// the lines of both come out in the order they were written.
 QTextStream& out()
 {
     static QTextStream s(stdout);
@@ -26,7 +29,8 @@
 }
 
 // Error exits return 1 and usage errors return 2, so a caller can tell a bad command line from a
-// failed run.
+// failed run. A run over several invoices reports each failure as it happens and ends with 1 when
+// there was any.
 int fail(const QString& message)
 {
     QTextStream err(stderr);
@@ -38,7 +42,8 @@
 {
     QTextStream err(stderr);
     err << "Bruk:\n"
-           "  kvarnel-admin export ehf FAKTURANUMMER FIL\n"
+           "  kvarnel-admin export ehf FAKTURANUMMER FIL|MAPPE\n"
+           "  kvarnel-admin export ehf FAKTURANUMMER FAKTURANUMMER ... MAPPE\n"
            "  kvarnel-admin export saft --from dd.MM.yyyy --to dd.MM.yyyy FIL\n"
            "  (og tilkoblingsvalgene --host, --port, --socket, --user, --password, --database)\n";
     return 2;
@@ -47,24 +52,60 @@
 // The --database option, or the default database name of the private server.
 QString database() { return AdminOption(QStringLiteral("database"), PrivateServer::DefaultDatabase()); }
 
+// Writes one invoice and returns its exit code. An existing folder as target gets the invoice under
+// its usual EHF file name; any other target is the file itself. With oneOfMany the error messages
+// tell which invoice they are about.
+int exportInvoice(TDatabaseModule& dm, const QString& number, const QString& target, bool oneOfMany)
+{
+    Dataset& invoices = dm.InvoiceTable;
+    const QString about = oneOfMany ? QStringLiteral("Faktura %1: ").arg(number) : QString();
+    // The invoice before this one may still be open.
+    if (invoices.isOpen()) invoices.close();
+    // The number is quoted by the connection, so the filter matches it as a literal value.
+    invoices.setFilter("ordernumber=" + dm.MyConnection.quote(number));
+    if (!invoices.open()) return fail(about + invoices.lastError());
+    if (invoices.isEmpty()) return fail(QStringLiteral("Finner ikke faktura ") + number);
+    // The file is named after the number as stored, not as typed.
+    const QString file = QFileInfo(target).isDir()
+                             ? QDir(target).filePath(EhfFileName(invoices.asString("ordernumber")))
+                             : target;
+    const EhfResult r = ExportInvoiceAsEhf(dm, file);
+    if (!r.ok) return fail(about + r.error);
+    out() << "Skrev EHF-" << (r.creditNote ? "kreditnota " : "faktura ") << r.invoiceNumber << " til "
+          << QFileInfo(file).absoluteFilePath() << "\n";
+    out().flush();
+    return 0;
+}
+
 int exportEhf(const QStringList& args, const QStringList& words)
 {
-    // export ehf NUMBER FILE
-    if (words.size() != 4) return exportUsage();
+    // export ehf NUMBER FILE-OR-FOLDER, or export ehf NUMBER NUMBER … FOLDER
+    if (words.size() < 4) return exportUsage();
+    const QString target = words.last();
+    const bool many = words.size() > 4;
+    // Several invoices cannot share one file, so without a folder the command line is wrong.
+    if (many && !QFileInfo(target).isDir()) {
+        fail(QStringLiteral("Flere fakturaer må skrives til en mappe som finnes, ikke «%1»").arg(target));
+        return exportUsage();
+    }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return fail(QStringLiteral("EHF trenger QGuiApplication for PDF-vedlegget (QT_QPA_PLATFORM=offscreen)"));
-    const QString number = words[2];
-    const QString file = words[3];
+    // The words between "ehf" and the target; a number given twice is exported once.
+    QStringList numbers = words.mid(2, words.size() - 3);
+    numbers.removeDuplicates();
     TDatabaseModule dm;
     if (const QString e = ConnectFromOptions(args, dm.MyConnection, database()); !e.isEmpty()) return fail(e);
-    // The number is quoted by the connection, so the filter matches it as a literal value.
-    dm.InvoiceTable.setFilter("ordernumber=" + dm.MyConnection.quote(number));
-    if (!dm.InvoiceTable.open()) return fail(dm.InvoiceTable.lastError());
-    if (dm.InvoiceTable.isEmpty()) return fail(QStringLiteral("Finner ikke faktura ") + number);
-    const EhfResult r = ExportInvoiceAsEhf(dm, file);
-    if (!r.ok) return fail(r.error);
-    out() << "Skrev EHF-" << (r.creditNote ? "kreditnota " : "faktura ") << r.invoiceNumber << " til "
-          << QFileInfo(file).absoluteFilePath() << "\n";
+    if (!many) return exportInvoice(dm, numbers.first(), target, false);
+    // One invoice that cannot be sent does not hold back the others.
+    QStringList failed;
+    for (const QString& number : numbers) {
+        if (exportInvoice(dm, number, target, true) != 0) failed << number;
+    }
+    out() << "Skrev " << (numbers.size() - failed.size()) << " av " << numbers.size() << " fakturaer til "
+          << QFileInfo(target).absoluteFilePath() << "\n";
+    out().flush();
+    // Separated by blanks, so that the list can be given to the next run as it stands.
+    if (!failed.isEmpty()) return fail(QStringLiteral("Ikke skrevet: ") + failed.join(QLatin1Char(' ')));
     return 0;
 }
 
